The allocation-failure sweep over whole runs of vortel covers only runs that write to standard output: its check on exit code 2 accepts nothing but the message for the file "-". Users mostly write tables and JSON results to named files, and a run that ends with 0 over a short or missing file would go unnoticed.

Please have the sweep also cover a table written to a description file and a data file, and a -J result written to a file. Exit code 0 must mean the files match the clean run's, and exit code 2 must come with messages naming the requested files.

The sweep promises that an exit code of 0 means every output was written whole. Today it can hold a run to that only through the captured streams: on exit code 0 it requires an empty stderrText and compares stdoutText with the clean run. If a case wrote to a named file, both texts could match while the file was truncated, empty or absent. The gap is in the test, and I have no sign that vortel itself misbehaves.

The exit code 2 branch has the same limit. It builds one fixed line, "ERROR: Cannot write file -.\n", and compares stderrText with it, exactly for FaultMode::kOnce and as a repetition through LinesAllAre otherwise. A case with a named file would be rejected there even when vortel did the right thing, because the message would carry the path instead of the dash.

Take a table whose description goes to fields.txt and whose data goes to params.txt, and suppose memory is gone for good before either is written. I expect stderrText to hold two different lines, one per path. LinesAllAre returns false for that text whichever single line it is given, since it wants one line repeated. The replacement, LinesAllAmong, splits the text at line feeds and looks each line up in the list of messages the case allows, so it returns true. For two copies of the dash message both functions return true, and for an empty text both return false, so the standard output cases are judged as strictly as before.

For a single failure the rule stays exact. The whole of stderrText must equal one of the allowed messages, which I express as a std::count of 1. If fields.txt cannot be written, the text must be the message with that file's path and nothing else. Two messages after one failure are still refused, and a case without files still has only the dash message to match.

The cases are a constant table, while a temporary directory gets its name at run time. I considered changing the working directory and using relative names, but that is a process-wide setting that other tests in the same program would share. So the words carry a mark, kDirMark, and WordsIn puts the directory's path in its place before each case runs. The search resumes after the inserted path, so a word such as the -T value, which holds the mark twice, gets both replaced.

Each case gets its own TempDir, which already exists in the test support and removes itself with its contents. ReadFiles from the same header returns every file below the directory with its bytes, so the clean run's files become one map and a later run can be compared with a single EXPECT_EQ. A missing file, a short one and an unexpected extra one all show up as a difference between the two maps. I also check that the clean run left as many files as the case names, because two empty maps would compare equal and prove nothing.

Stale files are the trap here. The clean run leaves good files behind, and so does any swept run that succeeds, so a later run that ended with 0 without writing would pass on its predecessor's output. The prepare step therefore empties the directory before it builds the next InProcessRun. Nothing is armed during prepare, and accept runs after the failure is disarmed, so deleting and reading files neither shifts the failing position nor fails itself.

I pick two new cases that stay close to calls the sweep already makes. The first reads PARAMS from RFC_GET_FUNCTION_INTERFACE on release 31I, with s= and w= naming two different files. The second is the existing JSON run of Z_VORTEL_ALL_TYPES on 46C with RFCDATE left out of its input and -J pointed at result.json. Neither asks for field texts, so labelsMayBeLost is false and a byte-for-byte comparison of the files is right. Operator new failures are swept as well, as in the JSON case that writes to standard output.

The new member of RunCase has an empty default, so the existing entries keep their form and still mean standard output. For them the directory stays empty and the file comparison holds trivially. I deliberately add no check on what files a run with exit code 1 leaves, nor on the files that an exit code 2 message does not name. Nothing here states a rule for either, and I don't want the test to invent one.

One assumption remains to be confirmed by running the test: that the message prints the path as it was given on the command line. The dash message suggests so, since it prints the name from the option unchanged. The expected text is built with TempDir::file, which should produce the same path as the directory followed by a slash and the file name.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,9 @@
   // each position of in a test; its steps' operator new failures are swept
   // one operation at a time (discovery, dictionary cache, tables, calls).
   bool failOperatorNew;
+  // The output files that the words name, each as kDirMark/name; none when
+  // every output goes to standard output.
+  std::vector<std::string> files = {};
 };
 
 // text with every structure description line cut after its sixth comma.
@@ -80,14 +85,28 @@
   return result;
 }
 
-// Whether text is line written once or more.
-bool LinesAllAre(const std::string &text, const std::string &line) {
-  if (text.empty() || text.size() % line.size() != 0)
-    return false;
-  for (size_t at = 0; at < text.size(); at += line.size())
-    if (text.compare(at, line.size(), line) != 0)
+// Whether text is one line or more, each of them one of lines.
+bool LinesAllAmong(const std::string &text, const std::vector<std::string> &lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (std::count(lines.begin(), lines.end(), text.substr(start, end - start)) == 0)
       return false;
-  return true;
+    start = end;
+  }
+  return !text.empty();
+}
+
+// Stands in a case's words for the directory its output files go to.
+const std::string kDirMark = "@DIR@";
+
+// words with dir in place of every kDirMark.
+std::vector<std::string> WordsIn(std::vector<std::string> words, const std::string &dir) {
+  for (std::string &word : words)
+    for (size_t at = word.find(kDirMark); at != std::string::npos; at = word.find(kDirMark, at + dir.size()))
+      word.replace(at, kDirMark.size(), dir);
+  return words;
 }
 
 const RunCase kCases[] = {
@@ -103,6 +122,14 @@
      {"-c", kLogon, "-F", "Z_VORTEL_ALL_TYPES", "-j", "-", "-J", "-"},
      "{\"IMPORTSTRUCT\": {\"RFCINT4\": 5, \"RFCDATE\": \"2025-01-15\"}, \"RFCTABLE\": [{\"RFCCHAR4\": \"AB\"}]}",
      false, "46C", true},
+    {"a table's description and data to two files",
+     {"-c", kLogon, "-F", "RFC_GET_FUNCTION_INTERFACE", "-I", "FUNCNAME=STFC_CONNECTION", "-T",
+      "PARAMS,s=" + kDirMark + "/fields.txt,w=" + kDirMark + "/params.txt", "-D", ";"},
+     "", false, "31I", true, {"fields.txt", "params.txt"}},
+    {"the result as -J to a file",
+     {"-c", kLogon, "-F", "Z_VORTEL_ALL_TYPES", "-j", "-", "-J", kDirMark + "/result.json"},
+     "{\"IMPORTSTRUCT\": {\"RFCINT4\": 5}, \"RFCTABLE\": [{\"RFCCHAR4\": \"AB\"}]}",
+     false, "46C", true, {"result.json"}},
 };
 
 TEST_F(RunFault, EveryAllocationOfAWholeRun) {
@@ -111,7 +138,18 @@
     std::string error;
     ASSERT_TRUE(SimControlNewSystem(c.release, &error)) << error;
     SimControlResetCounts();
-    const DriverRunResult clean = DriverRun(c.words, c.input);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<std::string> words = WordsIn(c.words, dir.path().string());
+    // What the run may say about an output it cannot write.
+    std::vector<std::string> refusals;
+    for (const std::string &name : c.files)
+      refusals.push_back("ERROR: Cannot write file " + dir.file(name) + ".\n");
+    if (c.files.empty())
+      refusals.push_back("ERROR: Cannot write file -.\n");
+    const DriverRunResult clean = DriverRun(words, c.input);
+    const FileMap cleanFiles = ReadFiles(dir.path());
+    EXPECT_EQ(cleanFiles.size(), c.files.size()) << c.title;
     // The module named by -F is called once; RFC_GET_FUNCTION_INTERFACE is
     // also called by the discovery before.
     const long calls = SimControlCallCount(function);
@@ -121,7 +159,12 @@
     FaultSweep<DriverRunResult> sweep;
     sweep.what = c.title;
     sweep.failOperatorNew = c.failOperatorNew;
-    sweep.prepare = [&] { run.emplace(c.words, c.input); };
+    // Files of the run before must not pass for this one's.
+    sweep.prepare = [&] {
+      for (const auto &file : ReadFiles(dir.path()))
+        std::filesystem::remove(dir.path() / file.first);
+      run.emplace(words, c.input);
+    };
     sweep.attempt = [&] { return run->Run(); };
     sweep.accept = [&](const DriverRunResult &r, const FaultRun &fault) {
       // 1 only when the function module was not called (or its call failed
@@ -140,6 +183,7 @@
       // A run that ends with 0 wrote exactly what the clean run wrote.
       if (r.exitCode == 0) {
         EXPECT_EQ(r.stderrText, "");
+        EXPECT_EQ(ReadFiles(dir.path()), cleanFiles);
         if (c.labelsMayBeLost)
           EXPECT_EQ(WithoutLabels(r.stdoutText), WithoutLabels(clean.stdoutText));
         else
@@ -148,11 +192,10 @@
       // Each output that cannot be written says so and the run goes on: a
       // failure once spoils one output, failures from then on each one after.
       if (r.exitCode == 2) {
-        const std::string line = "ERROR: Cannot write file -.\n";
         if (fault.mode == FaultMode::kOnce)
-          EXPECT_EQ(r.stderrText, line);
+          EXPECT_EQ(std::count(refusals.begin(), refusals.end(), r.stderrText), 1) << r.stderrText;
         else
-          EXPECT_TRUE(LinesAllAre(r.stderrText, line)) << r.stderrText;
+          EXPECT_TRUE(LinesAllAmong(r.stderrText, refusals)) << r.stderrText;
       }
       return r.exitCode == 0 || (fault.injected && (r.exitCode == 1 || r.exitCode == 2));
     };
